The interval fuzz target says nothing useful about equations and inequalities in x and y. It evaluates them over an interval of x alone, where a formula that reads y gives the whole line, so the inclusion rule cannot fail. The evaluation over a box of the plane is never exercised. We want the target to check such formulas over a box in x and y too: sane enclosure shape, and values at points of the box inside the enclosure. Existing inputs must keep their meaning, and a failure report should state the y range.

The loop in LLVMFuzzerTestOneInput treats every compiled formula as a function of x. It calls ev.evaluate over X, runs check_shape on the result and then compares values at a few points. For an equation or inequality that reads y this is almost empty work. IntervalEvaluator has no y in evaluate, so it answers with the whole line and "maybe defined", and check::at_point returns early when its own probe at the point is not defined everywhere. The y range only exists in evaluate_plane, which this target does not call.

A concrete input shows it. Take the formula x^2+y^2=1 with centre 1 and byte 9 equal to 128, so width is 1 and X is [1, 2]. Today the enclosure is the whole line and each point is accepted, whatever evaluate_plane would have said. With byte 0 equal to 0x80 the new code also takes Y as [0, 1]. The left side minus the right side then ranges over [0, 4], and the corner x = 2, y = 1 has the value 4. If evaluate_plane returned [0, 3] for that box, check_plane would abort there, because the tolerance is far smaller than 1.

The box needs a second interval, and the input has to supply it. Adding bytes for it after byte 9 would shift the source text, so every saved input would turn into a different formula. Byte 0 still has its top four bits free, since the angle mode takes bit 0 and the order takes bits 1 to 3. I use those four bits to place the lower end of Y at centre minus that many eighths of centre, and give Y the same width as X. An input with those bits clear gets Y equal to X, the value 8 starts Y at 0, and larger values move it to the other side of zero. The existing checks ignore these bits, so they see the same X, order and source as before.

I write the lower end as a subtraction rather than as centre times a factor for one reason. With a negative centre and the value 8, a product would give -0.0, while centre - centre gives +0.0. The sign of zero matters to functions such as atan2, and I do not want the target to stop on the way it builds its own input.

The comparison cannot go through check::at_point, because that function fills y with 0 and probes with evaluate. Extending it would mean changing a header that the random-formula test shares. So check_plane follows the same rule here, with the double evaluator given both coordinates and the probe run on the point box. It keeps the same exemptions: coordinates in the flush zone, values near clamping, formulas that draw rand, and points that the interval rules themselves do not call defined everywhere. Formulas with d( ) get the shape check only, as in the existing loop.

The box is sampled on a three by three grid: both ends and one inner position along each axis. The corners matter most, since extremes of simple formulas often sit there, and the inner positions catch errors that the ends hide. A very narrow interval can make these points coincide, which only repeats a check. One Evaluator serves all nine points, because its undefined flag belongs to the last call and a fatal error ends the check anyway.

A report has to be usable without decoding the input by hand. broken prints the rule, the formula, X and x but no y, so I append the Y range to the source text that check_plane passes on, which makes shape failures carry it too. For a value failure, y, the value and the enclosure are printed just before the abort.

The plane check runs in addition to the one over X, so an equation such as x=1, which reads no y, keeps its present check. A seed worth pinning down is the circle above with byte 0 at 0x80, which should finish without aborting. A quotient such as 1/(x-y)=1 with the top bits clear is another, since its box crosses the pole and must not be called defined everywhere.

@@ -1,10 +1,12 @@
 // libFuzzer target for the interval evaluation.
 //
 // Input: byte 0 chooses the angle mode (bit 0) and the derivatives asked
-// (bits 1-3, modulo 5); bytes 1-8 the interval's centre, byte 9 its width
-// (2^(b - 128), capped); the rest is the source text of a function panel.
+// (bits 1-3, modulo 5), and places the y interval (bits 4-7, see below);
+// bytes 1-8 the interval's centre, byte 9 its width (2^(b - 128), capped);
+// the rest is the source text of a function panel.
 // Every formula that compiles is evaluated over the interval, and the
 // inclusion rule (inclusion_check.h) is checked at its ends and inside.
+// An equation or inequality is checked over a box in x and y as well.
 // Besides crashes and sanitizer reports, a broken rule aborts, as does an
 // enclosure with NaN ends or one that is empty while "maybe defined".
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "expr/compiler.h"
+#include "expr/evaluator.h"
 #include "inclusion_check.h"
 
 namespace {
@@ -37,6 +40,43 @@
   if (e.continuous && e.defined != Defined::kEverywhere) broken("continuous, not defined", src, x, 0);
 }
 
+// The rule of check::at_point for an equation or inequality over the box
+// X x Y; at_point itself leaves y at 0.
+void check_plane(IntervalEvaluator& ev, IntervalEvaluator& probe, const CompiledFormula& f,
+                 Interval x, Interval y, double angle, const std::string& source) {
+  char box[80];
+  std::snprintf(box, sizeof box, "\nY = [%.17g, %.17g]", y.lo, y.hi);
+  const std::string where = source + box;
+  const Enclosure e = ev.evaluate_plane(f, x, y, angle);
+  check_shape(e, 0, where, x);
+  if (e.uncertain || check::uses_derivative(f.code)) return;
+  const double scale = check::literal_scale(f.code);
+  Evaluator direct(angle, Limits{kMaxMagnitude, 0.0, 1e300}, kPanelFunction);
+  for (double px : {x.lo, x.lo + (x.hi - x.lo) * 0.375, x.hi}) {
+    for (double py : {y.lo, y.lo + (y.hi - y.lo) * 0.8125, y.hi}) {
+      if (px != 0 && std::fabs(px) < check::kFlushZone) continue;
+      if (py != 0 && std::fabs(py) < check::kFlushZone) continue;
+      const double vars[6] = {px, py, 0, 0, 0, 0};
+      const double v = direct.evaluate(f, vars);
+      if (direct.fatal() != kMsgNone) return;
+      const bool defined_here =
+          probe.evaluate_plane(f, point(px), point(py), angle).defined == Defined::kEverywhere;
+      const char* what = nullptr;
+      if (direct.undefined()) {
+        if (e.defined == Defined::kEverywhere && !defined_here) what = "defined everywhere, not at a point";
+      } else if (defined_here && std::fabs(v) < check::kFarFromClamping) {
+        const double tol = 1e-6 * (1 + std::fabs(v)) * scale;
+        if (e.defined == Defined::kNowhere) what = "defined nowhere, defined at a point";
+        else if (!(v >= e.f[0].lo - tol && v <= e.f[0].hi + tol)) what = "value outside the enclosure";
+      }
+      if (!what) continue;
+      std::fprintf(stderr, "y = %.17g, value %.17g, enclosure [%.17g, %.17g]\n", py, v, e.f[0].lo,
+                   e.f[0].hi);
+      broken(what, where, x, px);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +88,10 @@
   if (!std::isfinite(centre) || std::fabs(centre) > 1e15) return 0;
   const double width = std::ldexp(1.0, std::min(data[9] - 128, 40));
   const Interval x{centre, centre + width};
+  // Y is as wide as X and starts 0 to 15 eighths of the centre below it; the
+  // subtraction gives +0, not -0, at 8 eighths.
+  const double y_lo = centre - centre * ((data[0] >> 4) * 0.125);
+  const Interval y{y_lo, y_lo + width};
 
   ExprPanel panel;
   panel.angle_mode = angle;
@@ -58,6 +102,7 @@
     const CompiledFormula& f = *panel.formulas[i];
     const Enclosure e = ev.evaluate(f, x, order, angle);
     check_shape(e, order, panel.source, x);
+    if (f.is_implicit()) check_plane(ev, probe, f, x, y, angle, panel.source);
     if (check::uses_derivative(f.code)) continue;
     const double scale = check::literal_scale(f.code);
     const double points[] = {x.lo, x.hi, x.lo + width * 0.375, x.lo + width * 0.8125};
